The report that lists how two screens differ gives characters as bare hex codes and a missing cursor as the position 255,255, so whoever reads a failed comparison has to translate codes by hand. Printable ASCII characters should appear as themselves in quotes, as the header already describes, and an absent cursor should be reported as hidden. Equal screens must still give an empty report.

`differences()` formats each differing cell with `0x%02X/0x%02X` for both sides, so the character comes out as a code just like the attribute. For the attribute that is the natural form, because colours are thought of in hex. For the character it is not: most of what these screens hold is text, and a wrong digit or letter has to be looked up in an ASCII table before the failure makes sense. The header also promises a different form, `got 'x'/0x1A want 'y'/0x07`, which the function does not produce.

The cursor line has the same weakness. It prints the two coordinates as they are, but in a `Screen` a row and column of 255 mean that there is no cursor. Suppose the cursor should stand at row 12, column 55, and the captured screen has none. The report then says `cursor: got 255,255 want 12,55`, which reads like a stray position. With the new wording it says `cursor: got hidden want 12,55`. I use that word only when both coordinates are 255, since that pair is what the header defines; a value such as 255,3 is a real fault and should keep its numbers.

For cells, take row 13, column 77 with a 7 where an 8 belongs, both in attribute 07h. Today the line is `13,77: got 0x37/0x07 want 0x38/0x07`; it becomes `13,77: got '7'/0x07 want '8'/0x07`. Quoting every byte would be simpler, but codes outside 0x20 to 0x7E are control characters or code page 437 characters, and sending those raw to a terminal or a test log gives garbage. They therefore stay in hex, so a frame code such as 0xB3 still prints as `0xB3`. I could map the frame codes back to their Unicode characters, but then the report would depend on the encoding of the log, which is a poor trade for a diagnostic.

The choice between quotes and hex has to be made separately for the two sides, because a letter may well stand where a frame line belongs. A single format string cannot express that without four variants, so a small helper that renders one cell is the cleaner shape, with a second one for the cursor. Both return strings, so the lines are built by concatenation and the shared `line` buffer in `differences()` has no further use.

The conditions that decide whether a line is written do not change: equal screens still give an empty string, which callers compare against, and the cursor line still stays outside the limit. Any test that matches the old hex text would need a look, though the documented form makes that unlikely. A test should pin down a printable pair, a pair with a letter against 0xB3, a space shown as `' '`, and a hidden cursor against a visible one.

@@ -52,6 +52,25 @@
     {9, 9, 41, 78}, {10, 10, 41, 66}, {10, 10, 67, 78},
 };
 
+// One side of a differing cell, character and attribute. Printable ASCII stands between quotes, so
+// that a wrong letter can be read off the report: '7'/0x07. Any other code stays in hex, because
+// the raw byte would not show properly in a log: 0xB3/0x07 for the upright frame line.
+std::string shown_cell(const Cell& cell) {
+    char text[16];
+    if (cell.character >= 0x20 && cell.character <= 0x7E) {
+        std::snprintf(text, sizeof text, "'%c'/0x%02X", cell.character, cell.attribute);
+    } else {
+        std::snprintf(text, sizeof text, "0x%02X/0x%02X", cell.character, cell.attribute);
+    }
+    return text;
+}
+
+// Only 255 in both places means that there is no cursor; one 255 alone is shown as it is.
+std::string shown_cursor(const Screen& s) {
+    if (s.cursor_row == 255 && s.cursor_column == 255) return "hidden";
+    return std::to_string(s.cursor_row) + "," + std::to_string(s.cursor_column);
+}
+
 void put(Screen& s, int row, int column, const std::string& text, std::uint8_t attribute) {
     for (char c : text) {
         // Text running past the right edge is cut, not wrapped to the next row. The row itself is
@@ -164,13 +183,10 @@
 std::string differences(const Screen& got, const Screen& want, int limit) {
     std::string out;
     int found = 0;
-    char line[96];
     // The cursor line is extra: it does not count towards the limit. Equal screens give an empty
     // string.
     if (got.cursor_row != want.cursor_row || got.cursor_column != want.cursor_column) {
-        std::snprintf(line, sizeof line, "cursor: got %d,%d want %d,%d\n", got.cursor_row, got.cursor_column,
-                      want.cursor_row, want.cursor_column);
-        out += line;
+        out += "cursor: got " + shown_cursor(got) + " want " + shown_cursor(want) + "\n";
     }
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -181,9 +197,8 @@
             // out: 15 differing cells with a limit of 12 give 12 lines and "... 3 more cells
             // differ".
             if (++found <= limit) {
-                std::snprintf(line, sizeof line, "%d,%d: got 0x%02X/0x%02X want 0x%02X/0x%02X\n", row, column,
-                              g.character, g.attribute, w.character, w.attribute);
-                out += line;
+                out += std::to_string(row) + "," + std::to_string(column) + ": got " + shown_cell(g) + " want " +
+                       shown_cell(w) + "\n";
             }
         }
     }
